The stream back-pressure test measures how many bytes the buffer holds and receives, but it does not check that the reader wakes the transport after making room. If that wake-up got lost, the stream could still finish, only more slowly, and the test would pass. Please cover it: a take from a full buffer should wake the transport once, and a take from a buffer below its limit should not. Check this exactly around the limit, during a real transfer, and for a buffer that was given no callback.

The existing test builds a StreamBuffer with kLimit and hands it the function from (*transport)->waker(). It then checks sizes: the first take must return at least kLimit bytes and fewer than kLimit plus 64 KiB, and the loop adds up what the later takes return. The waker goes straight into the buffer, so the test has no means of telling whether the buffer ever calls it.

That matters because the call is one half of the hand-off. The transport's contract is that a paused transfer is asked again whenever the transport thread wakes, and that the reader calls the waker once it has made room. The transport thread probably also wakes for reasons of its own, so a forgotten call would most likely not hang the stream. It would only leave the stream paused a little longer after each full buffer, and every size check would still hold. The opposite mistake, a wake-up on every take, would go unnoticed too, and it would disturb the transport thread for readers that keep up.

Measuring the speed of the transfer would be one way to catch a lost wake-up, but such a check depends on the machine and on how often the transport wakes by itself. Counting calls is exact. StreamBuffer::take decides under its lock whether the buffer was full, swaps the bytes out, and then calls the callback on the thread that takes. The number of calls therefore follows from the sizes the reader gets back, whatever the timing of the server is.

For the boundary I want a test with no server at all. With a limit of 8 and a counter as the callback, appending "1234567" leaves the buffer one byte short, so full() is false and the take leaves the counter at 0. Appending "1234567" and then "8" reaches exactly 8 bytes, so full() is true, the take returns "12345678", and the counter becomes 1. Another take right away returns an empty string and must leave the counter at 1, because nothing was paused in between. A comparison that slipped from "at least" to "more than" the limit would fail at the 8-byte step.

The callback is optional, so a buffer can be full with nobody to wake. Calling an empty std::function throws, which makes this a case worth pinning down on its own. A buffer with limit 8 and no callback gets the nine bytes "123456789" in one chunk. It must report itself full, return all nine bytes and be empty of them afterwards. This also shows that a chunk running past the limit is kept whole rather than cut at 8.

In the streaming test the real waker has to stay in use, otherwise the test would stop exercising the transport's part. I wrap it in a lambda that increments woken and then calls wake. A plain int is enough for the counter, since only take() runs the callback and only the test's own thread takes. The transport thread appends and asks whether the buffer is full, but it never touches the counter.

The first take is already known to return at least kLimit bytes, which is 262144, so woken must be 1 right after it. Today the same point checks only that done is false and the size of held. From there I count the takes in the loop that return kLimit bytes or more. A take of 262144 bytes counts, and one of 262143 bytes does not, which is the same condition the buffer applies to the data it swaps out. After the loop, woken must equal that count. How many full takes occur depends on scheduling, so I compare the two counters and do not expect a fixed number.

I make that comparison once after the loop and not on every pass, because a broken callback would otherwise print a failure for each of possibly many takes. I also keep it non-fatal, so that the test still goes on to collect the response and check the total. The existing size checks stay as they are, since they cover the memory bound, which the wake-up count says nothing about.

@@ -18,6 +18,47 @@
 
 using quarnctl::testing::eventually;
 
+// The transport is woken for room that a paused transfer waits for, and for
+// nothing else.
+TEST(StreamBackPressure, OnlyATakeFromAFullBufferWakesTheTransport) {
+  int woken = 0;
+  StreamBuffer buffer(8, [&woken] { ++woken; });
+  std::string data;
+  bool done = false;
+
+  // One byte short of the limit: not full, so nothing was paused.
+  buffer.append("1234567");
+  EXPECT_FALSE(buffer.full());
+  buffer.take(data, done);
+  EXPECT_EQ(data, "1234567");
+  EXPECT_EQ(woken, 0);
+
+  // Exactly at the limit: full.
+  buffer.append("1234567");
+  buffer.append("8");
+  EXPECT_TRUE(buffer.full());
+  buffer.take(data, done);
+  EXPECT_EQ(data, "12345678");
+  EXPECT_FALSE(buffer.full());
+  EXPECT_EQ(woken, 1);
+
+  // The room was announced already.
+  buffer.take(data, done);
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(woken, 1);
+}
+
+TEST(StreamBackPressure, AFullBufferWithNobodyToWakeIsTakenWhole) {
+  StreamBuffer buffer(8);
+  buffer.append("123456789");
+  EXPECT_TRUE(buffer.full());
+  std::string data;
+  bool done = false;
+  buffer.take(data, done);
+  EXPECT_EQ(data, "123456789");
+  EXPECT_FALSE(buffer.full());
+}
+
 TEST(StreamBackPressure, AFullBufferPausesTheTransferUntilTheReaderTakes) {
   constexpr size_t kLimit = 256 * 1024;
   constexpr size_t kServed = 8 << 20;
@@ -30,7 +71,11 @@
   auto transport = Transport::create(*config);
   ASSERT_TRUE(transport.has_value()) << transport.error().message();
 
-  auto buffer = std::make_shared<StreamBuffer>(kLimit, (*transport)->waker());
+  int woken = 0;  // counted on this thread, by take()
+  auto buffer = std::make_shared<StreamBuffer>(kLimit, [wake = (*transport)->waker(), &woken] {
+    ++woken;
+    wake();
+  });
   std::atomic<int> refused = 0;
   Request req;
   req.path = "/stream";
@@ -54,6 +99,8 @@
   EXPECT_FALSE(done);
   EXPECT_GE(held, kLimit);
   EXPECT_LT(held, kLimit + 64 * 1024);
+  EXPECT_EQ(woken, 1);
+  int fullTakes = 1;
 
   // Taking makes room and the stream goes on to its end, never holding much
   // more than the limit.
@@ -64,7 +111,10 @@
     buffer->take(data, done);
     largestTake = std::max(largestTake, data.size());
     received += data.size();
+    if (data.size() >= kLimit) ++fullTakes;
   }
+  // One wake-up for each full buffer taken, none for the others.
+  EXPECT_EQ(woken, fullTakes);
   auto response = pending.get();
   ASSERT_TRUE(response.has_value()) << response.error().message();
   EXPECT_EQ(received, kHead + kServed);
